The Python string-literal tests need an assignment in front of most literals, because a string that opens a line is lexed as a docstring. Each expected token list for such a line therefore repeats the same three tokens for the name, the equals sign and the space after it. These tokens push the ones under test out of sight, and the repetition makes the tables slow to read and tedious to extend. Please have these expectations state the assignment once and show only the tokens of the right-hand side, without weakening any check.

The Python string tests compare whole token lines, and most of their inputs have the form of a short name, an equals sign and a literal. The expected value for such an input starts with a NormalTok holding the name and a space, then an OperatorTok "=", then a NormalTok " ". Only after these three does the literal under test begin. I count sixteen expectations of this shape across the escape table, the regex table, the triple-quoted test and the raw-prefix test.

The assignment is not decoration in the inputs. The escape table shows why: "'%d items' % n" at the start of a line gives one DocstringTok for the entire literal, while "s = '%d items' % n" gives a StringTok quote, a SpecialCharTok "%d" and the rest as StringTok. To reach the plain string behaviour, a case has to put something before the quote. So I cannot simplify the inputs; the repetition has to go from the expected side.

The cost is mainly in reading. In the regex table all six rows begin with the same NormalTok "p ", OperatorTok "=" and NormalTok " ", and the first token that matters, the VerbatimStringTok with the prefix and quote, sits at the end of that line or on the next one. Somebody who checks whether "(?i)" is one FunctionTok must first skip tokens that say nothing about regexes. Somebody who adds a row must copy the three tokens and get the trailing space in the name right.

My solution is a small function in the anonymous namespace, assignment, which takes the name and the tokens of the right-hand side and returns the complete TokenLine. It builds the three leading tokens and then inserts the given ones after them. Each expectation becomes assignment("p", {...}), with only the literal's own tokens in the braces. The input string stays written out in full, so the line being lexed is still visible next to its expectation.

Take "s = '\\q'" in the escape table. Today its expected list is NormalTok "s ", OperatorTok "=", NormalTok " ", StringTok "'", ErrorTok "\\" and StringTok "q'", six tokens in all. With the helper I write assignment("s", ...) with the last three, and the function puts the first three in front. The resulting TokenLine has the same six tokens in the same order, so EXPECT_EQ compares exactly what it compares now.

The shortest case is a good second example. For "x = R'''abc" the present expectation is the three assignment tokens followed by the single VerbatimStringTok "R'''abc". The new one is assignment("x", {{VerbatimStringTok, "R'''abc"}}), which yields the same four tokens. The double braces are needed because the argument is a TokenLine with one element, which is itself a braced HighlightToken. The tables already use that spelling for token lists with one entry.

One tempting alternative is to drop the first three tokens from the actual result and compare only the remainder. I reject it because it loosens the tests: a lexer that mislabelled the "=" before a string, or the space after it, would no longer fail there. Constructing the complete expected line keeps the name, the operator and the space under test in every one of these cases.

Another alternative is a table runner that takes a name and a literal and builds the input line as well. That would hide the source line, which is the first thing I want to read when a case fails. It also would not serve the triple-quoted and raw-prefix tests, which thread a HighlightState through several lines and compare single entries of the returned vector. A function that only builds the expected value fits both the tables and the direct EXPECT_EQ calls.

I also considered folding the opening prefix into the helper, since five of the six regex rows start with VerbatimStringTok "r'". I leave that token in the rows. The prefix decides which lexing rules apply, and the row with rf' differs from the others precisely there, so it belongs to what the row demonstrates. The assignment carries no such information.

The lexer merges neighbouring runs of the same class through push_token, so a helper that joins two lists raises the question of merging. If the right-hand side began with a NormalTok, the real line would hold one token where the helper produces two. I could call push_token inside the helper, but then a wrongly split expectation would be quietly repaired instead of failing. I insert the tokens unchanged and say in the comment that the right-hand side must not start with NormalTok. None of the sixteen does, since each starts with a string class.

One row in the escape table looks similar but must stay as it is. The line that begins with x='\\x4g has no spaces around the equals sign, so its tokens are NormalTok "x" and OperatorTok "=", followed directly by the StringTok quote. Passing it through assignment would add spaces that the line does not contain, and the check would fail. Giving the helper a spacing option for a single row would cost more than it saves.

I limit the helper to cases where a string is the right-hand side. Where a test is about words and operators themselves, the name and the "=" are probably part of what is being checked, and writing them out is the honest form. The helper can live in this file rather than in the shared test support, because the need comes from the Python docstring rule and I see no reason yet to offer it to the other languages' tests.

Failure output should stay useful. The expected value is still a TokenLine, and the test support already has a PrintTo for HighlightToken, so a mismatch prints the full list with the assignment tokens in it. In the direct EXPECT_EQ calls the expression text becomes the assignment call. The commas inside the braces are protected by the call's own parentheses, so the extra parentheses that the TokenLine literals needed are no longer necessary.

There is no new behaviour to pin down, so no new case is required. What matters is that each converted expectation keeps its name and its remaining tokens exactly: "s" for the f''' and \"\"\" literals, "p" for the regex rows and "x" for the raw-prefix checks. A slip in copying shows up at once, because the unchanged lexer output would no longer equal the expected line. For that reason I keep the order of the rows and the order of tokens within them.

@@ -6,6 +6,15 @@
 namespace {
 
 using enum TokenClass;
+
+// Returns the tokens of an assignment: "name = " and then the tokens of its right-hand side. The
+// Python string cases need the assignment because a string that opens a line is a docstring.
+// Nothing is merged, so the right-hand side must not start with a NormalTok.
+TokenLine assignment(std::string_view name, const TokenLine& value) {
+  TokenLine tokens = {{NormalTok, std::string(name) + " "}, {OperatorTok, "="}, {NormalTok, " "}};
+  tokens.insert(tokens.end(), value.begin(), value.end());
+  return tokens;
+}
 
 TEST(CLexer, Directives) {
   expect_lines("c", {
@@ -178,31 +187,27 @@
 TEST(PythonLexer, StringsEscapesAndSpecifiers) {
   expect_lines("python", {
       {"s = '%d items' % n",
-       {{NormalTok, "s "}, {OperatorTok, "="}, {NormalTok, " "}, {StringTok, "'"},
-        {SpecialCharTok, "%d"}, {StringTok, " items'"}, {NormalTok, " "},
-        {OperatorTok, "%"}, {NormalTok, " n"}}},
+       assignment("s", {{StringTok, "'"}, {SpecialCharTok, "%d"}, {StringTok, " items'"},
+                        {NormalTok, " "}, {OperatorTok, "%"}, {NormalTok, " n"}})},
       {"'%d items' % n", {{DocstringTok, "'%d items'"}, {NormalTok, " "},
                           {OperatorTok, "%"}, {NormalTok, " n"}}},
       {"x = '%(name)s {k} %y'",
-       {{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "}, {StringTok, "'"},
-        {SpecialCharTok, "%(name)s"}, {StringTok, " "}, {SpecialCharTok, "{k}"},
-        {StringTok, " %y'"}}},
-      {"s = '\\q'", {{NormalTok, "s "}, {OperatorTok, "="}, {NormalTok, " "},
-                     {StringTok, "'"}, {ErrorTok, "\\"}, {StringTok, "q'"}}},
+       assignment("x", {{StringTok, "'"}, {SpecialCharTok, "%(name)s"}, {StringTok, " "},
+                        {SpecialCharTok, "{k}"}, {StringTok, " %y'"}})},
+      {"s = '\\q'", assignment("s", {{StringTok, "'"}, {ErrorTok, "\\"}, {StringTok, "q'"}})},
       {"x='\\x4g\\x41\\101\\8\\u00e9\\U0001F600\\N{DASH}\\N\\é'",
        {{NormalTok, "x"}, {OperatorTok, "="}, {StringTok, "'"}, {ErrorTok, "\\"},
         {StringTok, "x4g"}, {CharTok, "\\x41\\101"}, {ErrorTok, "\\"}, {StringTok, "8"},
         {CharTok, "\\u00e9\\U0001F600\\N{DASH}"}, {ErrorTok, "\\"}, {StringTok, "N"},
         {ErrorTok, "\\"}, {StringTok, "é'"}}},
-      {"x = b'\\x4'", {{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
-                       {StringTok, "b'"}, {ErrorTok, "\\"}, {StringTok, "x4'"}}},
-      {"x = u'{a}' rb'\\d'", {{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
-                             {StringTok, "u'"}, {SpecialCharTok, "{a}"}, {StringTok, "'"},
-                             {NormalTok, " "}, {VerbatimStringTok, "rb'"},
-                             {DecValTok, "\\d"}, {VerbatimStringTok, "'"}}},
-      {"x = Rb'\\d{a}' bar'x'", {{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
-                                {VerbatimStringTok, "Rb'\\d{a}'"}, {NormalTok, " bar"},
-                                {StringTok, "'x'"}}},
+      {"x = b'\\x4'", assignment("x", {{StringTok, "b'"}, {ErrorTok, "\\"}, {StringTok, "x4'"}})},
+      {"x = u'{a}' rb'\\d'",
+       assignment("x", {{StringTok, "u'"}, {SpecialCharTok, "{a}"}, {StringTok, "'"},
+                        {NormalTok, " "}, {VerbatimStringTok, "rb'"}, {DecValTok, "\\d"},
+                        {VerbatimStringTok, "'"}})},
+      {"x = Rb'\\d{a}' bar'x'",
+       assignment("x", {{VerbatimStringTok, "Rb'\\d{a}'"}, {NormalTok, " bar"},
+                        {StringTok, "'x'"}})},
   });
 }
 
@@ -214,30 +219,28 @@
 TEST(PythonLexer, RegexRawStrings) {
   expect_lines("python", {
       {"p = r'\\d+(?P<n>\\w)'",
-       {{NormalTok, "p "}, {OperatorTok, "="}, {NormalTok, " "}, {VerbatimStringTok, "r'"},
-        {DecValTok, "\\d"}, {OperatorTok, "+"}, {KeywordTok, "("}, {FunctionTok, "?P<n>"},
-        {DecValTok, "\\w"}, {KeywordTok, ")"}, {VerbatimStringTok, "'"}}},
+       assignment("p", {{VerbatimStringTok, "r'"}, {DecValTok, "\\d"}, {OperatorTok, "+"},
+                        {KeywordTok, "("}, {FunctionTok, "?P<n>"}, {DecValTok, "\\w"},
+                        {KeywordTok, ")"}, {VerbatimStringTok, "'"}})},
       {"p = r'(?i)(?#c)(?P=n)(?:a)(?=b)(?<!c)'",
-       {{NormalTok, "p "}, {OperatorTok, "="}, {NormalTok, " "}, {VerbatimStringTok, "r'"},
-        {FunctionTok, "(?i)"}, {CommentTok, "(?#c)"}, {VariableTok, "(?P=n)"},
-        {NormalTok, "(?:"}, {VerbatimStringTok, "a"}, {NormalTok, ")"},
-        {ExtensionTok, "("}, {FunctionTok, "?="}, {VerbatimStringTok, "b"},
-        {ExtensionTok, ")"}, {KeywordTok, "("}, {FunctionTok, "?<"},
-        {VerbatimStringTok, "!c"}, {KeywordTok, ")"}, {VerbatimStringTok, "'"}}},
+       assignment("p", {{VerbatimStringTok, "r'"}, {FunctionTok, "(?i)"}, {CommentTok, "(?#c)"},
+                        {VariableTok, "(?P=n)"}, {NormalTok, "(?:"}, {VerbatimStringTok, "a"},
+                        {NormalTok, ")"}, {ExtensionTok, "("}, {FunctionTok, "?="},
+                        {VerbatimStringTok, "b"}, {ExtensionTok, ")"}, {KeywordTok, "("},
+                        {FunctionTok, "?<"}, {VerbatimStringTok, "!c"}, {KeywordTok, ")"},
+                        {VerbatimStringTok, "'"}})},
       {"p = r'[^]a\\]\\d-]{2,5}{x}a{3}|$.^'",
-       {{NormalTok, "p "}, {OperatorTok, "="}, {NormalTok, " "}, {VerbatimStringTok, "r'"},
-        {PreprocessorTok, "[^]a"}, {CharTok, "\\]"}, {DecValTok, "\\d"},
-        {PreprocessorTok, "-]"}, {OperatorTok, "{2,5}"}, {VerbatimStringTok, "{x}a"},
-        {OperatorTok, "{3}"}, {ControlFlowTok, "|"}, {DecValTok, "$.^"},
-        {VerbatimStringTok, "'"}}},
-      {"p = rf'{x}(a'", {{NormalTok, "p "}, {OperatorTok, "="}, {NormalTok, " "},
-                         {VerbatimStringTok, "rf'"}, {SpecialCharTok, "{"}, {NormalTok, "x"},
-                         {SpecialCharTok, "}"}, {KeywordTok, "("}, {VerbatimStringTok, "a'"}}},
-      {"p = r'(?#x'", {{NormalTok, "p "}, {OperatorTok, "="}, {NormalTok, " "},
-                       {VerbatimStringTok, "r'"}, {KeywordTok, "("}, {OperatorTok, "?"},
-                       {VerbatimStringTok, "#x'"}}},
-      {"p = r'[ab", {{NormalTok, "p "}, {OperatorTok, "="}, {NormalTok, " "},
-                     {VerbatimStringTok, "r'"}, {PreprocessorTok, "[ab"}}},
+       assignment("p", {{VerbatimStringTok, "r'"}, {PreprocessorTok, "[^]a"}, {CharTok, "\\]"},
+                        {DecValTok, "\\d"}, {PreprocessorTok, "-]"}, {OperatorTok, "{2,5}"},
+                        {VerbatimStringTok, "{x}a"}, {OperatorTok, "{3}"}, {ControlFlowTok, "|"},
+                        {DecValTok, "$.^"}, {VerbatimStringTok, "'"}})},
+      {"p = rf'{x}(a'",
+       assignment("p", {{VerbatimStringTok, "rf'"}, {SpecialCharTok, "{"}, {NormalTok, "x"},
+                        {SpecialCharTok, "}"}, {KeywordTok, "("}, {VerbatimStringTok, "a'"}})},
+      {"p = r'(?#x'",
+       assignment("p", {{VerbatimStringTok, "r'"}, {KeywordTok, "("}, {OperatorTok, "?"},
+                        {VerbatimStringTok, "#x'"}})},
+      {"p = r'[ab", assignment("p", {{VerbatimStringTok, "r'"}, {PreprocessorTok, "[ab"}})},
   });
 }
 
@@ -260,9 +263,8 @@
     // With no state passed in, the f''' string still carries within the block. A trailing
     // backslash inside it splits out as OperatorTok without ending the string.
     const auto lines = highlight_block("python", {"s = f'''a {x}", "%d {y} \\", "b''' + 1"});
-    EXPECT_EQ(lines[0], (TokenLine{{NormalTok, "s "}, {OperatorTok, "="}, {NormalTok, " "},
-                                   {SpecialStringTok, "f'''a "}, {SpecialCharTok, "{"},
-                                   {NormalTok, "x"}, {SpecialCharTok, "}"}}));
+    EXPECT_EQ(lines[0], assignment("s", {{SpecialStringTok, "f'''a "}, {SpecialCharTok, "{"},
+                                         {NormalTok, "x"}, {SpecialCharTok, "}"}}));
     EXPECT_EQ(lines[1], (TokenLine{{SpecialCharTok, "%d"}, {SpecialStringTok, " "},
                                    {SpecialCharTok, "{y}"}, {SpecialStringTok, " "},
                                    {OperatorTok, "\\"}}));
@@ -273,8 +275,7 @@
     // A plain triple-quoted string that is not at the start of a line is StringTok and carries to
     // the next line. Its trailing backslash is likewise split out.
     const auto lines = highlight_block("python", {"s = \"\"\"abc\\", "def\"\"\""});
-    EXPECT_EQ(lines[0], (TokenLine{{NormalTok, "s "}, {OperatorTok, "="}, {NormalTok, " "},
-                                   {StringTok, "\"\"\"abc"}, {OperatorTok, "\\"}}));
+    EXPECT_EQ(lines[0], assignment("s", {{StringTok, "\"\"\"abc"}, {OperatorTok, "\\"}}));
     EXPECT_EQ(lines[1], (TokenLine{{StringTok, "def\"\"\""}}));
   }
 }
@@ -284,16 +285,14 @@
 TEST(PythonLexer, RawStringPrefixesDecideWhatCarries) {
   HighlightState state;
   EXPECT_EQ(highlight_line("x = R'''abc", "python", state),
-            (TokenLine{{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
-                       {VerbatimStringTok, "R'''abc"}}));
+            assignment("x", {{VerbatimStringTok, "R'''abc"}}));
   EXPECT_FALSE(state.open_quote);
 
   // A lowercase r''' string does carry, keeping its regex tokens across lines. Here "#c" becomes a
   // CommentTok inside it, and "'''" closes it on the third line.
   const auto lines = highlight_block("python", {"x = r'''(a#c", "", "|b)''' # z"}, &state);
-  EXPECT_EQ(lines[0], (TokenLine{{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
-                                 {VerbatimStringTok, "r'''"}, {KeywordTok, "("},
-                                 {VerbatimStringTok, "a"}, {CommentTok, "#c"}}));
+  EXPECT_EQ(lines[0], assignment("x", {{VerbatimStringTok, "r'''"}, {KeywordTok, "("},
+                                       {VerbatimStringTok, "a"}, {CommentTok, "#c"}}));
   EXPECT_TRUE(lines[1].empty());
   EXPECT_EQ(lines[2], (TokenLine{{ControlFlowTok, "|"}, {VerbatimStringTok, "b"},
                                  {KeywordTok, ")"}, {VerbatimStringTok, "'''"},
